Masking the passwords in a text costs work at every character and always builds a new string, even when the text holds no password entry. Driver messages go through the same masking, and many of them probably have nothing to hide. Make the work depend on the places where an entry can actually be, and hand a text without any password entry back without rebuilding it. The masked output must stay exactly as it is today, including letter case, blanks around "=", doubled closing braces and several entries in one text.

maskPasswords walks the text one position at a time and asks passwordEquals at each position whether a password entry starts there. That function rejects a position in the middle of a name quickly. At every other position that follows a non-name character, it takes a slice of the text and compares it case-insensitively with PWD and then with Password. Only after a key has matched does it look for the "=". The rarest feature of an entry is therefore checked last, although it is the cheapest one to search for.

The second cost is the result string. Even when no entry is found, the last append copies the whole text into masked. PasswordMask::apply passes a driver's text through this function, so an ordinary error message with no connection string in it is scanned character by character and then duplicated for nothing.

An entry cannot exist without its "=", so I want to turn the search around. I let QString::indexOf find each "=" and then look backwards from it, first over blanks and then over the characters that partOfName accepts. The resulting slice is the complete name, and it has to equal one of the two keys. This replaces the separate checks of the character before and the character after the key, because a longer name such as MyPWD or PWD2 simply yields a longer slice that equals neither key. The backward walk needs the same notion of a blank as skipBlanks, so that test becomes a small shared predicate, isBlank, instead of a second copy of the space and tab comparison.

I also considered walking forward from one whole name to the next. That would reduce the key comparisons, but it would still classify every character of a message that has no "=" at all. A regular expression could express the name and the blanks, but the doubled braces would make it hard to read, and the file already has clear helpers for the value. Searching for "=" keeps valueEnd in use as it is and gives the common case the shortest path.

bracedEnd has the same shape on a smaller scale, since it steps through a braced value and ignores everything that is not "}". It can jump from one "}" to the next with indexOf. If another "}" follows directly, the pair stands for one character and the search resumes two positions further on. Otherwise the value ends just past the brace that was found. A value whose brace is never closed still runs to text.size(), and a "{" at the very end of the text is safe, because indexOf then starts at the end and returns -1.

The message "Login failed for user sa" shows the gain. Today passwordEquals is called for all 24 positions, the five word starts each cost two key comparisons, and the text is then copied into masked. With the new search the first indexOf returns -1, the loop body does not run, and text itself is returned. QString shares its data implicitly, so that return does not duplicate the characters.

For "DSN=a;PWD = {x}}y};UID=b" the present loop finds an entry at position 6 with its "=" at position 10, and the value ends at position 18. The result is "DSN=a;PWD =***;UID=b". The new loop meets the "=" at position 3 first and rejects the name DSN. It then takes the "=" at position 10, walks back to the name at position 6, and skips the doubled brace at positions 14 and 15. It reaches the same end at 18 and rejects UID afterwards, so the output is identical.

One detail of the current loop must survive. After a value it sets i to the end and the loop header adds one, so a name that begins exactly at that end does not count as an entry. A backward walk would accept such a name unless told otherwise, so the new condition requires start to be 0 or greater than copied. The -1 for a foreign name fails both halves of that condition. The search resumes at the end of the value, so an "=" inside a masked value is not examined as a possible entry.

The signature and the results stay as they are, so the table in OdbcConnectionTest.cpp that compares maskPasswords with expected texts should hold unchanged. Useful cases there are a text without "=", a text whose only "=" belongs to another key, a name that merely ends in PWD, tabs before the "=", a braced value with "}}", an unclosed brace, and two entries in one text. They pin down the output, which is what matters here, while the saved copy follows from returning text when copied is still 0.

@@ -10,38 +10,40 @@
     return c.isLetterOrNumber() || c == '_';
 }
 
+bool isBlank(QChar c) {
+    return c == ' ' || c == '\t';
+}
+
 qsizetype skipBlanks(const QString& text, qsizetype i) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     return i;
 }
 
-// Where the "=" of a password entry starting at start is, or -1 when no such entry starts there.
-qsizetype passwordEquals(const QString& text, qsizetype start) {
-    if (start > 0 && partOfName(text[start - 1]))
-        return -1;
+// Where the password name that belongs to the "=" at equals starts, or -1 when what stands
+// before that "=" is not such a name.
+qsizetype passwordStart(const QString& text, qsizetype equals) {
+    qsizetype end = equals;
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && partOfName(text[start - 1]))
+        --start;
+    const QStringView name = QStringView(text).mid(start, end - start);
     for (const QLatin1String key : {QLatin1String("PWD"), QLatin1String("Password")}) {
-        if (QStringView(text).mid(start, key.size()).compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        const qsizetype after = start + key.size();
-        if (after < text.size() && partOfName(text[after]))
-            continue;
-        const qsizetype equals = skipBlanks(text, after);
-        if (equals < text.size() && text[equals] == '=')
-            return equals;
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return start;
     }
     return -1;
 }
 
 // Past a braced value whose "{" is at open: the "}" that is not doubled, or the end.
 qsizetype bracedEnd(const QString& text, qsizetype open) {
-    for (qsizetype i = open + 1; i < text.size(); ++i) {
-        if (text[i] != '}')
-            continue;
-        if (i + 1 < text.size() && text[i + 1] == '}')
-            ++i;
-        else
-            return i + 1;
+    qsizetype close = text.indexOf('}', open + 1);
+    while (close >= 0) {
+        if (close + 1 == text.size() || text[close + 1] != '}')
+            return close + 1;
+        close = text.indexOf('}', close + 2);
     }
     return text.size();
 }
@@ -62,16 +64,21 @@
 QString maskPasswords(const QString& text) {
     QString masked;
     qsizetype copied = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype equals = passwordEquals(text, i);
-        if (equals < 0)
-            continue;
-        const qsizetype end = valueEnd(text, equals);
-        masked += QStringView(text).mid(copied, equals + 1 - copied);
-        masked += hidden;
-        copied = end;
-        i = end;
+    qsizetype equals = text.indexOf('=');
+    while (equals >= 0) {
+        qsizetype next = equals + 1;
+        const qsizetype start = passwordStart(text, equals);
+        // An entry opens the text or stands at least one character past the value before it.
+        if (start == 0 || start > copied) {
+            next = valueEnd(text, equals);
+            masked += QStringView(text).mid(copied, equals + 1 - copied);
+            masked += hidden;
+            copied = next;
+        }
+        equals = text.indexOf('=', next);
     }
+    if (copied == 0)
+        return text;
     masked += QStringView(text).mid(copied);
     return masked;
 }
